In binary COMTRADE recordings without a fixed sampling rate, time stamps from 2147483648 upwards are read as negative numbers, so later samples land before the first one. These stamps should be read as the unsigned 4-byte counts they are, so that long recordings keep a rising time axis.

The chunk loop in DataReader takes the stamp of each binary record from the 4 bytes behind the sample number and passes them to le32, which returns a std::int32_t. The result goes straight into stamps as a double. A COMTRADE binary stamp is an unsigned count, however, so as soon as its top bit is set the value turns negative. In microseconds that happens after about 2147 s, and in nanoseconds after little more than 2 s, which is a short recording. Where the configuration gives no rates, the times are probably computed from stamps directly, so the time axis jumps backwards in the middle of the data.

Take a stamp with the bytes 00 5E D0 B2, which is 3000000000. Today le32 yields -1294967296, which is about -1294.97 s in microseconds. Read as unsigned, the stamp stays 3000000000, or 3000 s. A stamp with the bytes E8 03 00 00 gives 1000 either way, because the two readings agree below 2147483648.

I leave le32 itself alone. It is a shared decoder in PlotFile.h, and other numbers that go through it, such as 32-bit sample values, probably need their sign. Instead, a small stamp32 next to DataReader converts the result of le32 to std::uint32_t. That conversion is defined modulo 2^32, so it keeps the bits, and a double holds any 32-bit count exactly. The byte order stays in one place, and the name says why stamps are treated differently.

The bytes FF FF FF FF now give 4294967295 instead of -1. Neither value is a useful time, so I add no special case for them. A counter that wraps past 32 bits is a separate matter that I do not touch. decodeRecording serves both the .cfg/.dat pair and the .cff file, so both benefit. A test should use a BINARY recording with no sampling rate, with one stamp at 2147483647 and the next at 2147483648, and check that the times keep rising and that the last time is positive.

@@ -531,6 +531,14 @@
 }
 
 namespace {
+
+// The time stamp of a binary record: 4 bytes, low byte first, an unsigned count. le32 gives the
+// same bits as a signed number, which is negative from 2147483648 on: after about 2147 s in
+// microseconds, and after little more than 2 s in nanoseconds.
+std::uint32_t stamp32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(le32(p));
+}
 
 // The data file read into the store's arrays.
 class DataReader {
@@ -709,9 +717,12 @@
             const int cnt = static_cast<int>(std::min<std::int64_t>(n - q, static_cast<std::int64_t>(perChunk)));
             readChunk(file, sec_.offset + std::int64_t(q) * rs, buf, static_cast<std::size_t>(cnt) * static_cast<std::size_t>(rs));
             const unsigned char* p = buf.data();
-            // The stamp sits behind the 4 bytes of the sample number, which are not used.
-            for (int r = 0; r < cnt; ++r)
-                stamps[static_cast<std::size_t>(q + r)] = le32(p + std::size_t(r) * std::size_t(rs) + 4);
+            // The stamp sits behind the 4 bytes of the sample number, which are not used. It is
+            // read without a sign, so that a long recording does not jump back in time.
+            for (int r = 0; r < cnt; ++r) {
+                const unsigned char* e = p + std::size_t(r) * std::size_t(rs);
+                stamps[static_cast<std::size_t>(q + r)] = static_cast<double>(stamp32(e + 4));
+            }
             for (int k = 0; k < c_.na; ++k) {
                 double* col = y + std::size_t(k) * rows + std::size_t(q);
                 const unsigned char* v = p + 8 + std::size_t(k) * std::size_t(width);
